The coin tests leave gaps around how loot is credited. The tap test stops once the tapped coin has paid, so it would miss a tapped coin paying again later, or the rest of its burst paying nothing. Bounties are only tried as small numbers, and one burst at a time. Please cover the whole payout of a burst with one tapped coin, a bounty too large for 64 bits, and two bursts of different worth waiting together. Gold must come out exact, with no coin paying twice, because players notice a wrong balance immediately.

The coin tests here check two things today. The burst test spawns one burst worth 24 per coin, waits for it, and compares the gold with 24 times the number of coins. The tap test spawns a burst worth 7 per coin, taps one coin, and ends as soon as the gold has risen by exactly 7. Both checks are sound, but they stop short of the cases where coin payment is most likely to go wrong.

The tap test has the largest gap. According to its header, `Coin::AddMoney` waits and then pays unless the coin was tapped meanwhile, while `ForceAddMoney` flies and pays at once. A tapped coin therefore has two possible routes to the counter, and only the "unless tapped" rule keeps the delayed one from paying as well. The test ends while, by its own comment, any other coins of the burst are still waiting, so the moment when a second payment would arrive is never played.

A burst of 5 coins worth 7 shows the difference. Under the present lines the test sees 7 and finishes. If the delayed payment of the tapped coin were not suppressed, the gold would eventually reach 42 instead of 35, and the test would still pass. If the tap somehow cancelled the other four coins, the gold would stay at 7, and that would pass too. With the longer test, the total has to be 35, so both faults show.

The second gap is the size of the amounts. The values 24 and 7 survive any narrowing, whether to 32 bits, to 64 bits or to a double. Bounties are `BigInteger` values because gold grows without a practical limit, and the balance is parsed from text for the same reason. I want a bounty that only exact arithmetic can carry, so I take ten to the thirtieth plus 7. It does not fit in 64 bits, and a double would lose the final 7.

For five such coins the expected gain is 5 times ten to the thirtieth plus 35. The comparison subtracts two `BigInteger` balances, so a wrong last digit fails it just as a wrong first digit would. I also assert that the amount does not fit in 64 bits. Otherwise, someone could later pick a smaller number and the test would quietly stop covering its purpose.

The third gap is overlap. `Coin::InFlight` is documented as counting the coins that have not paid yet across all bursts, but the present burst test only compares it with a single burst. Two bursts spawned in the same frame, worth 24 and 1000 per coin, make the count a real sum. They also check that each burst keeps its own amount: with five coins each the gain has to be 120 plus 5000, which is 5120.

All of these cases need the same few values: the cluster, its coin count, a wait that covers the whole burst, and the total it owes. The present burst test works these out inline, and the tap test repeats the spawning part. I gather them in a small `Burst` struct filled by `SpawnBurst`. The values are copied at spawn time, so a later check does not read the cluster after its coins have flown off.

The wait keeps the rule the burst test already uses, twice the cluster's `delay` plus one second. I considered a fixed number of seconds, which would be shorter to write, but it would go stale as soon as the delay is tuned. I also considered `Until` with a condition on `InFlight`, but that would stop at the moment the counter reaches zero and tie the timing of the gold check to the counter that is itself under test.

The closing checks go into `ExpectPaidOnce`. It plays the wait, compares the gain with the expected total, requires `InFlight` to be zero, then plays five more seconds and compares again. These are the same four steps the burst test has now, including the "never twice" message, so moving that test onto the helper loosens nothing. The helper uses `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper returns only from the helper.

`NewestCluster` returns null when there is no cluster, and its comment says that callers assert before using it. `SpawnBurst` cannot use `ASSERT_NE`, since it returns a value, so it checks for null and hands back an empty `Burst`. The tests then assert on `burst.cluster`. I adjust the comment to say that callers check the result, which stays true for both styles.

Relying on the last cluster under the pool parent has a weakness once two bursts exist. If the second spawn produced nothing, the helper would return the first cluster again and the expected sum would be wrong in a confusing way. The two-burst test therefore asserts that the two clusters differ before it compares anything else. It waits for the longer of the two pay times, which needs `std::max`, so I include `<algorithm>`.

In the tap test I also check the balance directly after the press. `PressAt` plays two frames, and the coin's flight is declared as 0.7 seconds, so no gold should have arrived by then. This separates a coin that pays on landing from one that pays at the moment of the tap, which the later comparison with 7 cannot tell apart. Once the 7 has arrived, `InFlight` should be one less than the burst's coin count.

The tap test's own assertions about the slash, the monster's health and the exact 7 stay in place, and the longer wait comes after them. This order matters, because the comparison with 7 only holds while the other coins are still waiting. A burst of a single coin works as well: the remaining count is then zero, the total is 7, and the final check still catches a second payment from the tapped coin.

The tests assume that nothing else earns gold during the wait. The burst test already depends on this, since it compares exact balances over its wait plus five seconds, and the new cases start from the same fresh game. I leave out pressing a coin a second time while it is flying. What such a press hits probably depends on the raycast and on where the neighbouring coins lie, so I would have to check that behaviour before pinning it down.

@@ -1,5 +1,7 @@
 // Taps, critical hits, coins, summoned heroes and pools, played in the real game scene.
 #include "game_fixture.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -39,31 +41,64 @@
     }
     SlashTap& Tapper() { return *scene().FindComponent<SlashTap>(); }
     // Relies on the last cluster found under the pool parent being the latest one spawned. Gives
-    // null when there is none, so callers assert before using it.
+    // null when there is none, so callers check the result before using it.
     CoinCluster* NewestCluster() {
         std::vector<CoinCluster*> all;
         Registry().poolParent->GetComponentsInChildren(all);
         return all.empty() ? nullptr : all.back();
     }
+    // A burst as it was when it spawned, so that later checks need not read the cluster again.
+    struct Burst {
+        CoinCluster* cluster = nullptr;
+        size_t coins = 0;
+        double payTime = 0;  // seconds after which every coin has paid
+        BigInteger bounty;   // what all its coins pay together
+    };
+    // Spawns a burst whose coins are worth money each. The cluster is null when none appeared.
+    Burst SpawnBurst(Vec3 position, const BigInteger& money) {
+        Registry().SpawnCoinParticle(position, money);
+        Burst burst;
+        burst.cluster = NewestCluster();
+        if (!burst.cluster) return burst;
+        burst.coins = burst.cluster->coins.size();
+        // The wait is derived from the cluster's own delay, so it still covers the whole burst if
+        // that delay is tuned.
+        burst.payTime = 2 * burst.cluster->delay + 1;
+        // The bounty is paid per coin, not shared out: a burst of 5 coins worth 24 has to add 120.
+        burst.bounty = money * BigInteger(static_cast<int64_t>(burst.coins));
+        return burst;
+    }
+    // Plays for payTime seconds and expects the gold to have grown by exactly bounty since before,
+    // then plays on to show that no coin pays again.
+    void ExpectPaidOnce(const BigInteger& before, const BigInteger& bounty, double payTime) {
+        Seconds(payTime);
+        EXPECT_EQ(Gold() - before, bounty);
+        EXPECT_EQ(Coin::InFlight(), 0);
+        Seconds(5);
+        EXPECT_EQ(Gold() - before, bounty) << "never twice";
+    }
 };
 
 TEST_F(TapsAndLootTest, EveryCoinOfABurstCreditsTheWholeBountyOnce) {
     StartGame();
     const BigInteger before = Gold();
-    Registry().SpawnCoinParticle({0, 0, 5}, 24);
-    CoinCluster* cluster = NewestCluster();
-    ASSERT_NE(cluster, nullptr);
-    const size_t coins = cluster->coins.size();
-    ASSERT_GE(coins, 1u);
-    EXPECT_EQ(Coin::InFlight(), static_cast<int>(coins));
-    // The wait is derived from the cluster's own delay, so it still covers the whole burst if that
-    // delay is tuned.
-    Seconds(2 * cluster->delay + 1);
-    // The bounty is paid per coin, not shared out: a burst of 5 coins worth 24 has to add 120.
-    EXPECT_EQ(Gold() - before, BigInteger(24) * BigInteger(static_cast<int64_t>(coins)));
-    EXPECT_EQ(Coin::InFlight(), 0);
-    Seconds(5);
-    EXPECT_EQ(Gold() - before, BigInteger(24) * BigInteger(static_cast<int64_t>(coins))) << "never twice";
+    const Burst burst = SpawnBurst({0, 0, 5}, 24);
+    ASSERT_NE(burst.cluster, nullptr);
+    ASSERT_GE(burst.coins, 1u);
+    EXPECT_EQ(Coin::InFlight(), static_cast<int>(burst.coins));
+    ExpectPaidOnce(before, burst.bounty, burst.payTime);
+}
+
+TEST_F(TapsAndLootTest, ABountyPast64BitsIsPaidExactly) {
+    StartGame();
+    const BigInteger before = Gold();
+    // The 7 at the end would be lost if the amount passed through a floating-point number.
+    const BigInteger money = BigInteger::PowerOfTen(30) + BigInteger(7);
+    ASSERT_FALSE(money.FitsInt64());
+    const Burst burst = SpawnBurst({0, 0, 5}, money);
+    ASSERT_NE(burst.cluster, nullptr);
+    ASSERT_GE(burst.coins, 1u);
+    ExpectPaidOnce(before, burst.bounty, burst.payTime);
 }
 
 TEST_F(TapsAndLootTest, TappingALyingCoinCollectsItWithoutASlash) {
@@ -72,16 +107,17 @@
     ASSERT_NE(monster, nullptr);
     const BigInteger health = monster->health;
     const BigInteger before = Gold();
-    Registry().SpawnCoinParticle({-3, -2, 5}, 7);
-    CoinCluster* cluster = NewestCluster();
-    ASSERT_NE(cluster, nullptr);
+    const Burst burst = SpawnBurst({-3, -2, 5}, 7);
+    ASSERT_NE(burst.cluster, nullptr);
+    ASSERT_GE(burst.coins, 1u);
     Seconds(1);  // the burst settles
-    Coin* coin = cluster->coins.front().Get();
+    Coin* coin = burst.cluster->coins.front().Get();
     ASSERT_NE(coin, nullptr);
     // The position is read only now because the coin moves during the burst; an earlier one would
     // make the tap miss it.
     PressAt(coin->transform().position());
     EXPECT_TRUE(coin->tapped);
+    EXPECT_EQ(Gold(), before) << "a tapped coin pays when it lands, not at the press";
     // The frames run by PressAt could already have drained a queued slash, so an empty queue
     // proves little alone. The monster's health is compared below for that reason.
     EXPECT_TRUE(Game().damageQueue.empty());
@@ -90,6 +126,26 @@
     // Exactly 7 means that only the tapped coin has paid by now; any others in the burst are still
     // waiting for their own collection.
     EXPECT_EQ(Gold() - before, BigInteger(7)) << "paid 0.7 s after the tap";
+    EXPECT_EQ(Coin::InFlight(), static_cast<int>(burst.coins) - 1);
+    // The tapped coin also had a delayed payment coming, which the tap has to replace: the whole
+    // burst adds 7 per coin, the tapped one included.
+    ExpectPaidOnce(before, burst.bounty, burst.payTime);
+}
+
+TEST_F(TapsAndLootTest, TwoBurstsWaitingTogetherEachPayTheirOwnBounty) {
+    StartGame();
+    const BigInteger before = Gold();
+    const Burst small = SpawnBurst({0, 0, 5}, 24);
+    ASSERT_NE(small.cluster, nullptr);
+    ASSERT_GE(small.coins, 1u);
+    const Burst large = SpawnBurst({-3, -2, 5}, 1000);
+    ASSERT_NE(large.cluster, nullptr);
+    ASSERT_GE(large.coins, 1u);
+    // The same cluster twice would mean that the second burst never appeared.
+    ASSERT_NE(large.cluster, small.cluster);
+    // The count runs across all bursts, not only the newest.
+    EXPECT_EQ(Coin::InFlight(), static_cast<int>(small.coins + large.coins));
+    ExpectPaidOnce(before, small.bounty + large.bounty, std::max(small.payTime, large.payTime));
 }
 
 TEST_F(TapsAndLootTest, RunningCriticalChanceRisesByAQuarterAndResetsOnACritical) {
